The compile-time checks on the built-in reactions let through rows that can never work as written. A reaction that names several tags passes when only one of them is carried by a material. A row with no partner at all passes, as does one whose chance is left out, is zero or negative, or exceeds 1, and one whose lowest temperature lies above its highest. Such a slip shows up only as odd behaviour in a running world. The build should stop on each of these mistakes, while the existing reactions and their results stay as they are.

The guard every_tag_named_is_carried exists because a reaction aimed at a class of materials that no row belongs to would silently do nothing. For each reaction it sets carried to true at once when b.tags is MaterialTags::None. Otherwise it scans builtin_materials and accepts the reaction as soon as share_a_tag finds one common tag. Both steps are too generous, and nothing in this guard looks at the chance or the temperatures.

The first hole is a reaction that names more than one tag. MaterialTags is a bit set with its own operator|, and a Touching matches rows that carry any of its tags, so joined tags are a legitimate way to write a partner. Suppose a second class with value 2 is added, and a reaction names it together with CorrodedByAcid, which is 1, while rows carry only CorrodedByAcid. The present loop calls share_a_tag(1, 3), gets true and accepts the reaction, although half of what it names matches nothing. MaterialTags has just one class besides None today, so this is a latent fault, but the assertion's message already promises to catch it.

The fix is to collect the tags of all rows first and then ask whether each named tag is among them. In the example the carried value is 1, and joining it with 3 gives 3, which differs from 1, so the check fails as it should. A reaction naming only CorrodedByAcid gives 1 joined with 1, which is still 1, and passes. A reaction that lists its partners by material has None, which adds nothing, so it passes without a special case. I could keep the nested loop and count matches per bit, but that needs casts and shifts, whereas operator| and a comparison say the same thing directly.

The second hole is the None shortcut itself. It assumes that a reaction without tags lists materials, but nothing confirms it. A Touching with an empty set and no tags passes today and can never match a neighbour. MaterialSet already has a constexpr empty(), so testing both halves together is simple. This belongs in a separate check, because the existing assertion speaks only of tags.

The third hole is the numeric columns. ReactionRow defaults chance to 0, so a row that stops after its two results compiles and never happens. The more awkward slip involves hot, which is meant for the temperature column. If someone drying mud writes hot right after the results and forgets the chance, chance becomes 100 and min_temp keeps its default of minus infinity. The tag guard accepts that today, and mud would then probably dry at 20 degrees, which is exactly what the comment above hot says the limit prevents. Requiring a chance above 0 and at most 1 rejects both the 0 and the 100.

The range test compares min_temp with max_temp and rejects only a lowest temperature that is strictly higher. Equal bounds stay allowed, because the range is inclusive at both ends and a single temperature is still a range. The defaults are minus and plus infinity, so a row that leaves both out passes. I write the chance test as the negation of the accepted interval, so that a NaN is refused as well.

I prefer static_assert to a check at start-up, since the rows are constexpr and the other guards here already stop the build. It costs nothing at run time and cannot alter how a world steps. Every existing reaction has to satisfy the stricter conditions. Their chances are probably all ordinary fractions, and compiling settles it. The opening comment also has to mention the wider coverage, and the note on hot should say that the chance cannot be omitted.

There is no runtime behaviour for a new test to pin down, and existing tests should see the same reactions. What is worth trying by hand is a temporary bad row of each sort: no partner, a missing chance, hot in the chance column, and reversed temperature bounds. Each should fail to compile with the new message. A pair of tags with only one carried should fail with the existing message about tags.

@@ -3,8 +3,8 @@
  * each return a conduct for one way of behaving, and the material rows use or nest them: fire, for
  * example, is an ageing conduct wrapped in aflame. A reaction names its partner either by a set of
  * materials or by a tag that material rows carry, so the two tables depend on each other.
- * Compile-time checks guard that link and the order and names of the rows, and a span at the end
- * gives access to the reactions.
+ * Compile-time checks guard that link, the order and names of the rows, and the chance and
+ * temperature range of each reaction. A span at the end gives access to the reactions.
  */
 #include "sand/particles.hpp"
 
@@ -246,7 +246,8 @@
 // Lowest temperature of the first material for the two drying reactions. Mud and salt water lie
 // next to air all the time, so without this limit they would dry out at 20 degrees, the
 // temperature they are painted at. Rows that leave the column out take the default from
-// ReactionRow.
+// ReactionRow. The chance before it has to be given: both its default of 0 and `hot` written in
+// its place by mistake stop the build below.
 constexpr float hot = 100.0f;
 
 // clang-format off
@@ -295,23 +296,45 @@
 // build here. Renaming a material in only one of the two places stops it as well.
 static_assert(rows_follow_the_names(), "row k is material k, under its name in material_names");
 
-// A reaction meant for a class that no row belongs to would never happen.
+// The tags of all material rows, joined.
+constexpr MaterialTags tags_carried() {
+    MaterialTags carried = MaterialTags::None;
+    for (const MaterialRow& row : builtin_materials) {
+        carried = carried | row.tags;
+    }
+    return carried;
+}
+
+// A reaction meant for a class that no row belongs to would never happen for that class, even if
+// rows carry the other tags it names.
 constexpr bool every_tag_named_is_carried() {
     for (const ReactionRow& reaction : reaction_rows_in_order) {
-        // A reaction that lists its partners by material names no tag, so it passes without a
-        // search.
-        bool carried = reaction.b.tags == MaterialTags::None;
-        for (const MaterialRow& row : builtin_materials) {
-            // One row sharing the tag is enough; for the acid reaction, rock already settles it.
-            carried = carried || share_a_tag(row.tags, reaction.b.tags);
-        }
-        if (!carried) {
+        // Joining the named tags to the carried ones changes nothing only if each is carried. A
+        // reaction that lists its partners by material names no tag, so it passes.
+        if ((tags_carried() | reaction.b.tags) != tags_carried()) {
             return false;
         }
     }
     return true;
 }
 static_assert(every_tag_named_is_carried(), "a reaction names a tag no material carries");
+
+// Without a partner, a chance or a temperature to happen at, a reaction would never happen. A
+// chance above 1 is no probability, most likely a temperature in the wrong column.
+constexpr bool every_reaction_can_happen() {
+    for (const ReactionRow& reaction : reaction_rows_in_order) {
+        const bool has_partner =
+            !reaction.b.materials.empty() || reaction.b.tags != MaterialTags::None;
+        const bool has_chance = reaction.chance > 0.0f && reaction.chance <= 1.0f;
+        if (!has_partner || !has_chance || reaction.min_temp > reaction.max_temp) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_reaction_can_happen(),
+              "a reaction needs a partner, a chance above 0 and at most 1, and a lowest "
+              "temperature no higher than its highest");
 
 }  // namespace
 
